The connect and idle time limits of a guarded transfer are meant to catch a server that does not answer. Today they also count time in which our own thread is busy. The reply is read on that thread, so a slot that blocks for longer than the limit can end a healthy download with "no data in time", although the data is already waiting. Please make one long stall of the caller's thread cost only a small part of either limit. A server that is really silent must still be caught after the configured time, and the overall deadline must keep counting everything.

The guard watches each stage with one single-shot QTimer. `m_connect` is started in the constructor with `connectTimeoutMs`, `m_idle` is started by `restartIdle()` with `idleTimeoutMs`, and both timeout signals go straight to `fail()` with the matching breach. According to the comment at the top of the file, the first broken limit is recorded and the reply is aborted if it is still running. A single timer event is therefore enough to end a transfer.

The weakness is in what that timer event proves. The reply reads its connection on the caller's thread, which is also the thread the timers live on. While a slot blocks there, nothing is read from the socket and no timer fires, but the clock keeps running. When the slot returns, the timer is overdue and the data that arrived meanwhile is still unread. If the event loop delivers the timer first, the server is blamed for a silence that was ours.

This is easy to reach with the idle limit. `readArrived()` appends the chunk to `m_pending` and then calls `restartIdle()`, and the caller's own `readyRead` slot runs after the guard's. All the time which that slot takes is therefore charged to the new idle period. The firmware download writes the result of `take()` to a file, so a slow disk is enough to block the thread at exactly this point.

The connect limit has the same problem from its first moment. It starts in the constructor, while the reply itself only starts from the event loop. If the caller does other work before it returns to the loop, that work uses up the connect limit before a connection has even been attempted.

I want both limits to measure silence that a running event loop has had the chance to notice. The simplest way I see is to divide each limit into eight ticks of the same single-shot timer. A blocked thread can make only the running tick overdue, because the next tick is not started until the loop has delivered the current one. However long one stall lasts, it uses up at most one tick, and the ticks after it pass while the loop is able to read the socket.

Take an idle limit of 2000 ms and a slot that blocks for 3000 ms after a chunk. Under the present lines `m_idle` is 1000 ms overdue when the slot returns, and its timeout calls `fail(Breach::IdleTimeout)` at once if it is delivered before the socket is read. With ticks, the first one of 250 ms is overdue and fires, and seven more of 250 ms remain. That leaves 1750 ms for the loop to read the waiting data, which starts the limit afresh.

A server that is really silent must not gain anything from this. With a limit of 1500 ms, integer division gives a tick of 187 ms, and eight of those make only 1496 ms. I let the first tick take the remainder, so it lasts 191 ms and the sum is 1500 ms again. The present single timer also waits 1500 ms, so on an idle thread the breach comes at the same time, apart from the small delivery delay of each tick.

Very small limits need a look as well. For a limit of 5 ms the division gives 0, so the first tick lasts the full 5 ms and the other seven are zero-length timers. These still need separate timer deliveries before the limit runs out, so the arithmetic needs no special case. A limit of 0 or less has to stay off, and I keep that test inside the helper's `start()`, where both limits share it.

Another way would be to record when the timer was started and compare that with the time at which it fires. A late timer would then be forgiven. That needs a tolerance for what counts as late, and it needs a start time for each timer. A short grace period after the first timeout would be simpler still, but it would either lengthen every real timeout or leave little time for a TLS handshake, which needs several round trips after a stall. Ticks leave seven eighths of the limit without any tolerance to tune.

The number of ticks left has to be kept somewhere between two timeouts. I would rather not touch the class declaration for what is purely an implementation detail, so I store the count as a dynamic property on the timer it belongs to. A small class local to the source file wraps the timer and its limit, and it is the only code that reads or writes this property. `QVariant` needs its include for that.

The deadline is deliberately left as it is. It limits the whole transfer, and a caller who sets it probably wants an answer by that time whatever the cause of the delay. Its single timer in the constructor is right for this purpose, and I add a comment there so that nobody later converts it for the sake of uniformity.

The timers stay precise ones. This matters more than before, because the rounding of a coarse timer would now be made in every tick instead of once. `restartIdle()` also keeps its `isRunning()` check, so a late data signal on a finished reply still starts nothing. Each restart sets the count back to its full value, so ticks used up before a chunk arrived do not shorten the silence allowed after it.

Nothing changes in the interface. The breaches, their descriptions and the way callers ask for them are the same, and so are the fields of `TransferLimits`. The visible difference is that a transfer survives a stall which could have ended it before. Several stalls in a row without any data between them can still use up a limit, at one tick each, and I accept that because the loop gets a turn between them.

A test should pin down both directions. One case sends a chunk, blocks the `readyRead` slot for longer than the idle limit while the rest of the body arrives, and expects the whole body with `Breach::None`. A second case blocks the thread right after `get()` for longer than the connect limit and expects a normal transfer. A third leaves the server silent and expects `Breach::IdleTimeout` no earlier than the configured time, preferably with a limit that eight does not divide, such as 1500 ms.

@@ -3,6 +3,10 @@
  * found by its object name, moves arriving data into its own buffer, from which take() hands it
  * out. The first limit broken is recorded and the reply is aborted if still running, so a caller
  * can tell such an end from an ordinary cancellation. A limit of 0 or less is switched off.
+ *
+ * The connect and idle limits are there for a silent server, not for a busy caller: one stall of
+ * the caller's thread, however long, uses up only a small part of them. The deadline counts all
+ * time.
  */
 #include "boundedtransfer.h"
 #include "boundedhttpreply.h"
@@ -11,6 +15,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// A limit on waiting for the server, counted in ticks of a single-shot timer.
+//
+// The reply is read on the caller's thread, so while a slot blocks there, no data is seen and no
+// timer fires. One timer over the whole limit would be overdue after a long stall and could fire
+// before the data that waits is read. With ticks only the running one is overdue. Those after it
+// are started by the event loop, which by then also reads the data, and that starts the limit
+// again.
+class TickedLimit
+{
+public:
+    TickedLimit(QTimer &timer, int limitMs) : m_timer(timer), m_limitMs(limitMs) {}
+
+    // Starts the limit from its full length, also when it is running already. A limit of 0 or
+    // less stays off.
+    void start()
+    {
+        if (m_limitMs <= 0)
+            return;
+        m_timer.setProperty(kTicksLeft, kTicks - 1);
+        // the first tick takes the remainder of the division, so that all ticks add up to the limit
+        m_timer.start(m_limitMs - (kTicks - 1) * tickMs());
+    }
+
+    // To be asked each time the timer fires: true after the last tick, otherwise the next tick is
+    // started.
+    bool ranOut()
+    {
+        const int left = m_timer.property(kTicksLeft).toInt();
+        if (left <= 0)
+            return true;
+        m_timer.setProperty(kTicksLeft, left - 1);
+        m_timer.start(tickMs());
+        return false;
+    }
+
+private:
+    // one stall costs at most one tick, an eighth of the limit (and the division's remainder)
+    static constexpr int kTicks = 8;
+    // the count is kept on the timer it belongs to, as a dynamic property
+    static constexpr char kTicksLeft[] = "ticksLeft";
+
+    int tickMs() const { return m_limitMs / kTicks; }
+
+    QTimer &m_timer;
+    const int m_limitMs;
+};
+
+} // namespace
 
 BoundedTransfer::BoundedTransfer(QNetworkReply *reply, const TransferLimits &limits)
     : QObject(reply), m_reply(reply), m_limits(limits)
@@ -18,10 +74,17 @@
     setObjectName(QStringLiteral("BoundedTransfer"));
     for (QTimer *timer : {&m_connect, &m_idle, &m_deadline}) {
         timer->setSingleShot(true);
+        // a coarse timer's rounding would be made again in every tick
         timer->setTimerType(Qt::PreciseTimer);
     }
-    connect(&m_connect, &QTimer::timeout, this, [this] { fail(Breach::ConnectTimeout); });
-    connect(&m_idle, &QTimer::timeout, this, [this] { fail(Breach::IdleTimeout); });
+    connect(&m_connect, &QTimer::timeout, this, [this] {
+        if (TickedLimit(m_connect, m_limits.connectTimeoutMs).ranOut())
+            fail(Breach::ConnectTimeout);
+    });
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        if (TickedLimit(m_idle, m_limits.idleTimeoutMs).ranOut())
+            fail(Breach::IdleTimeout);
+    });
     connect(&m_deadline, &QTimer::timeout, this, [this] { fail(Breach::Deadline); });
 
     // the connect stage ends when the request is out; from then on silence counts
@@ -44,8 +107,10 @@
         stopTimers();
     });
 
-    if (m_limits.connectTimeoutMs > 0)
-        m_connect.start(m_limits.connectTimeoutMs);
+    // The reply starts from the event loop. What the caller does before it returns there falls into
+    // the first tick.
+    TickedLimit(m_connect, m_limits.connectTimeoutMs).start();
+    // The deadline is on the whole transfer, the caller's stalls included, so it is one plain timer.
     if (m_limits.deadlineMs > 0)
         m_deadline.start(m_limits.deadlineMs);
 }
@@ -115,6 +180,8 @@
         return;
     }
     m_pending += chunk;
+    // The caller's slot runs after this one. If it blocks, that costs the first tick of the new
+    // idle time and not all of it.
     restartIdle();
 }
 
@@ -132,8 +199,8 @@
 void BoundedTransfer::restartIdle()
 {
     // A finished reply must not start the timer again, as a late data signal otherwise could.
-    if (m_limits.idleTimeoutMs > 0 && m_reply->isRunning())
-        m_idle.start(m_limits.idleTimeoutMs);
+    if (m_reply->isRunning())
+        TickedLimit(m_idle, m_limits.idleTimeoutMs).start();
 }
 
 void BoundedTransfer::fail(Breach breach)
